The think time tests leave much of ThinkTime's documented behaviour unchecked. Draws bunched in the middle of the range would pass, and so would a range that is one nanosecond short at an end. Nothing checks that clamping leaves the draws above zero alone, and no actual figures are held for any seed, so a changed generator could silently alter every simulated run. Please make the tests cover an even spread across the range, both ends being included, clamping that affects only draws below zero, and a fixed sequence for a known seed. The existing checks should stay.

ThinkTime promises four things: a uniform draw over turnaround plus or minus jitter in whole nanoseconds, draws below zero taken as zero, an unchanged median, and one sequence per seed on every machine and build. The comment above DrawsSpreadOverTheRangeAroundTheTurnaround repeats the word uniform, but it then names only the draws staying inside, reaching both ends and having the right median. Those properties are necessary for a uniform distribution, but far from sufficient.

A concrete set of draws shows the gap. Take a turnaround of 2 ms and a jitter of 0.5 ms, and suppose that 100 of the 20001 draws land on each end while the rest all equal the turnaround. The lowest draw is 1.5 ms, the highest is 2.5 ms, the median is 2 ms and no draw is zero, so the present checks accept it. If I also compare the share of draws at or below each tenth of the range, the first point is 1.6 ms. The share there is about 0.005 where 0.1 is expected, and the check fails.

I prefer cumulative shares to a count per bucket because they handle clamping simply. A draw moved from below zero to zero does not cross any point at or above zero, so the expected share at such a point is still the plain tenth. At a point below zero the expected share is 0, because no think time is negative. For 2 ms plus or minus 6 ms, the third point is -0.4 ms and expects 0, while the fourth is 0.8 ms and expects 0.4. This needs the unclamped low end of the range, which today exists only inside the std::max expression for floor, so I give it a name of its own.

The tolerance has to be loose enough for a sound generator and tight enough to be useful. With 20001 draws, the standard deviation of a share is at most about 0.0035, so 0.02 is more than five times that. It is also the tolerance that the check on zeros already uses. The seed is fixed, so the result does not vary between runs.

The ends need a separate check. The existing one allows a gap of c.jitter / 100, which is 5000 ns for a jitter of 0.5 ms, so a range that stops one nanosecond below the ceiling still passes. Tightening that gap on a wide range does not help, because a sample of this size has no reason to hit the exact last nanosecond. A jitter of 1 ns makes the ends easy to reach: the range then holds just 1'999'999, 2'000'000 and 2'000'001, each expected in a third of the draws. If the top value were missing, the share at or below 1'999'999 would be a half instead of a third. Nothing may lie at or below 1'999'998, and everything must lie at or below 2'000'001, so those two shares can be compared exactly.

Clamping can be tested without any statistics. The offset that ThinkTime draws depends on the seed and the jitter, not on the turnaround. Two instances with the same seed and jitter but turnarounds 10 ms apart therefore draw the same offsets. With a jitter of 6 ms, the instance around 12 ms never goes below 6 ms and is never clamped. Subtracting 10 ms gives the raw draw for the instance around 2 ms, and the clamped result must be the larger of that and zero. A raw draw of -1 ms must come out as 0, and one of 3 ms must stay 3 ms.

For the sequence, the present checks compare draws from instances within one build: again must equal sequence and other must differ from it. A different mixing constant would change all of them together and still pass. Holding the first five figures for seed 0 closes that gap. I use literal values instead of repeating the generator in the test, since a copy could be changed along with the original.

The first figure can be followed by hand. With a turnaround of 2 ms and a jitter of 1 ms, the span is 2'000'001 values. The first fraction for seed 0 is about 0.88331, which gives an offset of 1'766'622 and a think time of 2'766'622 ns. None of the five products lies close enough to a whole number for double rounding to change the truncated offset, so the figures should hold on any machine with ordinary IEEE doubles.

Both the tenths and the 1 ns case ask what share of the draws lies at or below a limit, so one small helper beside medianOf serves both. The comment above the spread test also has to mention the even spread, because that test now checks it.

@@ -26,6 +26,13 @@
   return *middle;
 }
 
+// The share of the values that lie at or below the limit.
+double shareAtMost(const std::vector<std::int64_t>& values, std::int64_t limit) {
+  const auto count = std::count_if(values.begin(), values.end(),
+                                   [&](std::int64_t ns) { return ns <= limit; });
+  return static_cast<double>(count) / static_cast<double>(values.size());
+}
+
 TEST(ThinkTimeTest, WithoutJitterEveryThinkTimeIsTheTurnaround) {
   for (const std::int64_t turnaround : {std::int64_t{0}, 2 * kMs}) {
     ThinkTime thinkTime(turnaround, 0, 1);
@@ -34,8 +41,31 @@
   }
 }
 
-// Uniform over turnaround +- jitter: the draws stay inside, reach both ends, and their median
-// is the turnaround even when the range reaches below zero and the low draws are clamped.
+// Both ends belong to the range: one nanosecond of jitter gives three think times, equally often.
+TEST(ThinkTimeTest, OneNanosecondOfJitterGivesThreeThinkTimes) {
+  ThinkTime thinkTime(2 * kMs, 1, 7);
+  const std::vector<std::int64_t> draws = draw(thinkTime, 20001);
+  EXPECT_EQ(shareAtMost(draws, 2 * kMs - 2), 0.0);
+  EXPECT_NEAR(shareAtMost(draws, 2 * kMs - 1), 1.0 / 3, 0.02);
+  EXPECT_NEAR(shareAtMost(draws, 2 * kMs), 2.0 / 3, 0.02);
+  EXPECT_EQ(shareAtMost(draws, 2 * kMs + 1), 1.0);
+}
+
+// The same seed and jitter around a turnaround too high for clamping give the same draws,
+// shifted, so they show what each clamped draw was before.
+TEST(ThinkTimeTest, ClampingChangesOnlyTheDrawsBelowZero) {
+  constexpr std::int64_t kShift = 10 * kMs;
+  ThinkTime clamped(2 * kMs, 6 * kMs, 7);
+  ThinkTime shifted(2 * kMs + kShift, 6 * kMs, 7);
+  for (int i = 0; i < 1000; ++i) {
+    const std::int64_t unclamped = shifted.nextNs() - kShift;
+    ASSERT_EQ(clamped.nextNs(), std::max<std::int64_t>(0, unclamped)) << "draw " << i;
+  }
+}
+
+// Uniform over turnaround +- jitter: the draws stay inside, reach both ends and spread evenly
+// between them. Their median is the turnaround even when the range reaches below zero and the
+// low draws are clamped.
 TEST(ThinkTimeTest, DrawsSpreadOverTheRangeAroundTheTurnaround) {
   struct Case {
     std::int64_t turnaround;
@@ -52,7 +82,8 @@
     EXPECT_FALSE(thinkTime.alwaysZero());
     const std::vector<std::int64_t> draws = draw(thinkTime, 20001);
     const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
-    const std::int64_t floor = std::max<std::int64_t>(0, c.turnaround - c.jitter);
+    const std::int64_t lowEnd = c.turnaround - c.jitter;
+    const std::int64_t floor = std::max<std::int64_t>(0, lowEnd);
     const std::int64_t ceiling = c.turnaround + c.jitter;
     const auto close = c.jitter / 100;
     EXPECT_GE(*lowest, floor);
@@ -64,6 +95,12 @@
     const auto zeros = std::count(draws.begin(), draws.end(), 0);
     EXPECT_NEAR(static_cast<double>(zeros) / static_cast<double>(draws.size()), c.clampedShare,
                 0.02);
+    // Clamping moves no draw across a point at or above zero, and leaves none below zero.
+    for (int tenth = 1; tenth < 10; ++tenth) {
+      const std::int64_t point = lowEnd + (ceiling - lowEnd) / 10 * tenth;
+      const double expected = point < 0 ? 0.0 : tenth / 10.0;
+      EXPECT_NEAR(shareAtMost(draws, point), expected, 0.02) << "at or below " << point;
+    }
   }
 }
 
@@ -74,6 +111,10 @@
   const auto sequence = draw(first, 50);
   EXPECT_EQ(draw(again, 50), sequence);
   EXPECT_NE(draw(other, 50), sequence);
+  // The figures themselves are fixed, so every machine and build must give these.
+  ThinkTime fixed(2 * kMs, kMs, 0);
+  const std::vector<std::int64_t> pinned = {2'766'622, 1'863'056, 1'052'867, 2'941'764, 1'212'693};
+  EXPECT_EQ(draw(fixed, 5), pinned);
   // Not stuck on one value either.
   EXPECT_GT(std::count_if(sequence.begin(), sequence.end(),
                           [&](std::int64_t ns) { return ns != sequence.front(); }),
